The reader tests report a failed read by its line and column alone. A `SyntaxError` also says which input its position belongs to, and carries an RPL error number when well-formed text is too large or too deep to build. The tests ignore both. A reader that wrongly refused text for memory, or blamed the wrong input, could therefore still match an expected position. Expected positions should match only Invalid Syntax found in the input being read, and the original-text positions should be tied to their input too. Lists nested beyond the allowed depth should also be tested as a refusal with an error number.

Both places that catch a `SyntaxError` turn it into text the same way: they join `error.where.line` and `error.where.column` with a colon and compare the result with the expected string. The test of positions in the original text does the same with a `Position` it looks up. That form is short and easy to read in a table, but it is lossy, and what it loses is part of what the reader promises.

Two fields disappear. `Position` has a `source`, where 0 means nowhere, and `SyntaxError` has an `error` number that is not 0 when the text is well formed but an object in it is too large or too deep. A row that expects a position is meant to say that the text is Invalid Syntax at that place. As written, it only says that some `SyntaxError` with those two numbers came out, so a regression that confused the two kinds of refusal would go unnoticed.

The comment in `read_back` gives a good example: "1\n  THEN" fails where THEN starts and gives "2:3". Suppose the reader threw the same line and column with `error` set to 1. The present lines still give "2:3" and the comparison passes. With the new text the result is "2:3 error 1", which does not equal "2:3", so the row fails and shows why. In the same way, a position with `source` 0 at line 2, column 3 gives "2:3" today and "2:3 in source 0" afterwards. A correct failure still gives exactly "2:3".

I put the formatting into two small helpers. `place_in` writes the line and column and marks a position whose source differs from the one expected. `failure_in` builds on it and adds the error number when there is one. The original-text test needs only the first, because it has a position and no error. Marking only the unexpected case leaves the expected strings as they are, which matters because they are compact and are compared directly.

The alternative that the headers suggest is `describe`, which gives "FILE:LINE:COLUMN". It would put a name in front of each expected position, and it says nothing about the error number, so it solves half the problem at the cost of rewriting the tables. Separate assertions inside the catch blocks would also work, but they would be repeated in both, and a failure would be split over several messages instead of one readable string.

To compare sources, the catch block has to know the input's number. Today `read_back` and the transfer test call `register_source` inside the `try`, as an argument to the loader, so the number is out of reach when the exception arrives. I register the source just before the `try` and keep the number in `id`. The original-text test already has such an `id`, so it only needs to pass it on.

A stricter formatter is worth little if no test shows that the error number is ever set, so I add a test of deep nesting. Two nested lists must read back as `{ { } }`, which shows that the generated text is well formed. One level more than `max_nesting`, which is 1000, means 1001 opening and 1001 closing braces, and that must throw a `SyntaxError` whose `error` is not 0. If nothing is thrown, the test fails explicitly.

I keep that test modest on purpose. It does not pin the exact error number, since the header calls it Insufficient Memory without giving a value, and it does not pin the blamed position, since nothing I rely on says which of the braces the reader names. For the existing rows that expect a position I expect no change in outcome, because their texts are malformed and their positions should come from the input being read. That second point rests on the reader filling in `source` whenever it throws, which it probably does, since `SourceText` knows its own source number and gives positions for its text.

@@ -9,12 +9,29 @@
 namespace rplrun {
 namespace {
 
-// The text read as a command line, shown as the program it becomes; or "L:C" where
-// reading failed.
+// "L:C", the line and column of a position in the input `source`. A position in another
+// input, or in none, is marked as such, so that it equals no expected "L:C".
+std::string place_in(std::uint32_t source, const Position& position) {
+  std::string place = std::to_string(position.line) + ":" + std::to_string(position.column);
+  if (position.source != source) place += " in source " + std::to_string(position.source);
+  return place;
+}
+
+// Where reading the input `source` failed: "L:C" for Invalid Syntax. The error number of a
+// well-formed text that is too large or too deep follows it, so that the two never look alike.
+std::string failure_in(std::uint32_t source, const SyntaxError& error) {
+  std::string failure = place_in(source, error.where);
+  if (error.error != 0) failure += " error " + std::to_string(error.error);
+  return failure;
+}
+
+// The text read as a command line, shown as the program it becomes; or, where reading
+// failed, what failure_in says.
 std::string read_back(const std::string& text) {
+  const std::uint32_t id = register_source("t");
   // Only a SyntaxError becomes a position string; any other exception still fails the test.
   try {
-    const SourceText source = load_command_line(register_source("t"), text);
+    const SourceText source = load_command_line(id, text);
     // The whole command line becomes one program body, so every expected text below is wrapped in
     // \<< and \>>, even for a single object.
     const Object body = read_program_body(source, ReadContext{});
@@ -23,7 +40,7 @@
     return encode(decompile(body, FlagWords()), OutputCharset::ascii);
   } catch (const SyntaxError& error) {
     // Lines and columns count from 1, so "1\n  THEN" fails where THEN starts and gives "2:3".
-    return std::to_string(error.where.line) + ":" + std::to_string(error.where.column);
+    return failure_in(id, error);
   }
 }
 
@@ -98,6 +115,22 @@
   for (const ReadCase& c : read_cases) EXPECT_EQ(read_back(c.text), c.shown) << c.text;
 }
 
+// Lists nested deeper than objects may be are well formed: they are refused with an RPL error
+// number, which Invalid Syntax does not have.
+TEST(Reader, TooDeepIsNotInvalidSyntax) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '{') + std::string(depth, '}');
+  };
+  EXPECT_EQ(read_back(nested(2)), "\\<< { { } } \\>>");
+  const SourceText source = load_command_line(register_source("n"), nested(max_nesting + 1));
+  try {
+    read_program_body(source, ReadContext{});
+    ADD_FAILURE() << "lists nested " << max_nesting + 1 << " deep were read";
+  } catch (const SyntaxError& error) {
+    EXPECT_NE(error.error, 0U);
+  }
+}
+
 TEST(Reader, TransferHeaderAndModes) {
   struct Case {
     const char* file;
@@ -117,15 +150,16 @@
       {"no header 1", "\\<< no header 1 \\>>"},
   };
   for (const Case& c : cases) {
+    const std::uint32_t id = register_source("f");
     std::string shown;
     try {
       // Unlike read_back, this goes through load_transfer, which handles the %%HP header; text
       // without one is read as ordinary words.
-      const SourceText source = load_transfer(register_source("f"), c.file);
+      const SourceText source = load_transfer(id, c.file);
       shown = encode(decompile(read_program_body(source, ReadContext{}), FlagWords()),
                      OutputCharset::ascii);
     } catch (const SyntaxError& error) {
-      shown = std::to_string(error.where.line) + ":" + std::to_string(error.where.column);
+      shown = failure_in(id, error);
     }
     EXPECT_EQ(shown, c.shown) << c.file;
   }
@@ -158,7 +192,7 @@
     // maps the offset back. In "\<<\->\>> Z" the Z is fifth when decoded but at column 11 of the
     // original.
     const Position p = source.position_at(source.text().find('Z'));
-    EXPECT_EQ(std::to_string(p.line) + ":" + std::to_string(p.column), c.where) << c.text;
+    EXPECT_EQ(place_in(id, p), c.where) << c.text;
   }
 }
 
